The database benchmarks say nothing about what event scripts cost once they are used. A loaded script stays encoded until something looks at its lines, so BM_DataBaseLoad leaves that decoding out, and BM_DataBaseSave only saves scripts that nothing has looked at yet. A slower decoder, or slower saving of decoded scripts, could pass unnoticed.

Please add measurements, on the database with scripts, for decoding every common event and troop page script after a load, in commands per second, and for saving once those scripts are decoded. The existing load and save benchmarks must keep their names, arguments and timed work.

The load benchmark ends each iteration by reading DbPlayer->Count(), which only touches the hero list. That is enough to keep the load observable, but it looks at no script. In this program a script read from a file stays encoded until its lines are asked for, and loading only checks that it decodes. The load figure therefore covers the check and leaves out building the command lines.

The save benchmark has the same gap from the other side. It loads the database once, goes straight into the loop and calls db.SaveToStream(out) on scripts that nobody has looked at. Whether an encoded script is written back as it stands or goes through its lines is decided in the script class, and I still have to check that. In either case, the present figure never starts from scripts that are already decoded, which is the state they are in after a program has read or changed them.

So I want two more measurements: decoding alone, and saving after decoding. Both need the same step, a walk over every script that asks for its lines, so I put it in one helper, DecodeScripts. It goes through DbCommonEvent, then through every page of every group in DbMonGroup, and calls Script.Lines() on each. Lines() is the right call because it decodes, whereas Count() on a script can answer from the stored count and would leave the script encoded.

The helper returns the number of commands it found. That gives the benchmark a value to hand to DoNotOptimize, and it also gives the natural unit for the rate. Bytes of the whole file would be misleading for decoding, because the file also holds heroes, skills and the other sections that this benchmark does not touch while the clock runs. I therefore report items per second for decoding and show the command count as a counter.

Decoding happens once per load, since the lines are kept afterwards. If I loaded once and walked the scripts in the loop, only the first iteration would decode and the rest would time a walk over finished vectors. Each iteration therefore needs a fresh load. I pause the timer around Reset, SetPosition and LoadFromStream, and resume it just before DecodeScripts. Freeing the previous iteration's lines falls inside Reset, so it stays out of the figure too.

Another way is to add DecodeScripts to the loop of BM_DataBaseLoad and compare the result with older figures. That would change what an existing name measures and break comparisons for anyone who tracks it. Timing load and decode together under a new name would avoid that, but the decoding cost would then be a difference between two noisy numbers. Pausing has a small cost of its own on each iteration, which matters little for work that I expect to take milliseconds.

The pause does limit which database makes sense here. The library picks the number of iterations from the timed part. With Arg(0), the records alone, the scripts are close to empty, so the timed part would be tiny while each iteration still pays for a full load off the clock. The run could then take very long for a figure of little use. I register the decode benchmark with Arg(1) only, and a comment beside it gives the reason.

For saving, the loop, the byte rate and the file_MB counter should be the same in both cases, so that the two results can be compared directly. I move the body into SaveDataBase with a decoded flag. BM_DataBaseSave passes false and keeps its name and both of its arguments. BM_DataBaseSaveDecoded passes true, and Arg(1) is enough for it because the flag concerns scripts. The decoding is done right after the load, before the loop, so it is never part of the save time.

A small example shows the difference. Take a database with two common events of four commands each and one troop group with one page of three commands. Under the present lines a load iteration reads the hero count and those eleven commands are never built. With the new benchmark, DecodeScripts returns 4 + 4 + 3, which is 11, and ten iterations report 110 items processed. A group with no pages adds nothing, because the inner loop does not run for it.

For the save side, take the same small database. At present the loop starts with all three scripts as the load left them. With decoded set to true, DecodeScripts runs once, the commands counter reads 11, and every iteration then saves from three decoded scripts. With decoded set to false the condition is skipped, no commands counter appears, and the loop starts exactly as it does now. If saving turns out to decode scripts by itself, the two save figures will simply come out close to each other, which is also worth knowing.

The order of construction matters in the new code, since only one TGmxDataBase may exist at a time and the test bytes are built from one. In the decode benchmark I keep the order that the save code has: LargeDataBase is called first and the local db comes after it. DecodeScripts reads the global section pointers, so it is only valid while a database exists, and its comment says that it works on the current one.

There is no separate test to write for a benchmark, but some things can be checked by hand. The commands counter should be the same for the decode benchmark and the decoded save, because both start from the same bytes. It should also be well above the number of scripts, or the database with scripts is not the one being measured. The existing benchmark names should still be reported with the same arguments. The opening comment of the file speaks only of bytes per second, so it has to mention the command rate as well.

@@ -1,5 +1,9 @@
 // Loading and saving a large database: thousands of records per section and
 // long event scripts.  Reports bytes per second of the database file.
+//
+// A loaded script stays encoded until its lines are looked at, so decoding the
+// scripts is measured apart, in commands per second, and saving is measured
+// both with the scripts as loaded and with all of them decoded.
 #include <benchmark/benchmark.h>
 
 #include "data/DataBaseObj.h"
@@ -91,6 +95,20 @@
   return shape ? withScripts : recordsOnly;
 }
 
+// Looks at the lines of every common event and troop page script of the current database, which
+// decodes those still encoded.  Returns the number of commands in them.
+int64_t DecodeScripts() {
+  int64_t commands = 0;
+  for (int i = 0; i < DbCommonEvent->Count(); ++i)
+    commands += static_cast<int64_t>(DbCommonEvent->GetByIndex(i).Script.Lines().size());
+  for (int i = 0; i < DbMonGroup->Count(); ++i) {
+    const auto& group = DbMonGroup->GetByIndex(i);
+    for (int p = 0; p < group.Pages.Count(); ++p)
+      commands += static_cast<int64_t>(group.Pages.GetByIndex(p).Script.Lines().size());
+  }
+  return commands;
+}
+
 void BM_DataBaseLoad(benchmark::State& state) {
   const auto& bytes = LargeDataBase(state.range(0));
   TGmxDataBase db;
@@ -100,7 +118,8 @@
     db.Reset();
     in.SetPosition(0);
     db.LoadFromStream(in);
-    // Reading the count keeps the load observable to the optimizer.
+    // Reading the count keeps the load observable to the optimizer.  It looks at no script:
+    // BM_DataBaseDecodeScripts times their decoding.
     benchmark::DoNotOptimize(DbPlayer->Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -108,12 +127,39 @@
 }
 BENCHMARK(BM_DataBaseLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DataBaseSave(benchmark::State& state) {
+void BM_DataBaseDecodeScripts(benchmark::State& state) {
   const auto& bytes = LargeDataBase(state.range(0));
   TGmxDataBase db;
   TMemoryStream in(bytes);
-  // Loaded once, outside timing; each iteration saves into a fresh stream.
+  int64_t commands = 0;
+  for (auto _ : state) {
+    // A script decodes once per load, so each iteration needs a fresh load, kept outside timing
+    // together with the freeing of the lines decoded before.
+    state.PauseTiming();
+    db.Reset();
+    in.SetPosition(0);
+    db.LoadFromStream(in);
+    state.ResumeTiming();
+    commands = DecodeScripts();
+    benchmark::DoNotOptimize(commands);
+  }
+  // Commands rather than bytes: most sections of the file take no part in the timed work.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * commands);
+  state.counters["commands"] = static_cast<double>(commands);
+}
+// Not for the records alone: with next to nothing to decode, the untimed loads would take nearly
+// all of a very long run.
+BENCHMARK(BM_DataBaseDecodeScripts)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saves one loaded database over and over, its scripts as the load left them or, with `decoded`,
+// all decoded beforehand.
+void SaveDataBase(benchmark::State& state, bool decoded) {
+  const auto& bytes = LargeDataBase(state.range(0));
+  TGmxDataBase db;
+  TMemoryStream in(bytes);
+  // Loaded (and decoded) once, outside timing; each iteration saves into a fresh stream.
   db.LoadFromStream(in);
+  if (decoded) state.counters["commands"] = static_cast<double>(DecodeScripts());
   for (auto _ : state) {
     TMemoryStream out;
     db.SaveToStream(out);
@@ -123,6 +169,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_DataBaseSave(benchmark::State& state) {
+  SaveDataBase(state, false);
+}
 BENCHMARK(BM_DataBaseSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Only the database with scripts: decoding changes next to nothing in the records alone.
+void BM_DataBaseSaveDecoded(benchmark::State& state) {
+  SaveDataBase(state, true);
+}
+BENCHMARK(BM_DataBaseSaveDecoded)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
